The conformance test can be pointed at a peer's build with `--plugin PATH`, but it always tests the first plug-in in that file. When a .clap file holds several, the others cannot be reached. Please add `--id ID` to choose the plug-in to test, and keep the first as the default. An id that the file does not list should fail with the ids it does list. The factory's ids should also be checked as unique. `--id` or `--plugin` without a value, or with an empty one, should stop the run, because today a trailing `--plugin` silently tests the default build.

`SetUp` fixes the plug-in under test by calling `get_plugin_descriptor` with index 0, and `make` passes that descriptor's id to `create_plugin`. So the fixture can already work with any descriptor, and only the constant index ties it to the first one. The CLAP factory interface is built for several plug-ins per file, and a peer's bundle can well use that. For such a file, a passing run today says nothing about the second plug-in or any later one.

The second weakness is in `main`. The loop runs while `i + 1 < argc`, so an option in the last position is never compared with anything. With `--plugin` as the sole argument, `argc` is 2 and the body never runs. `pluginPath` then keeps `SORVEX_CLAP_PATH`, and the run reports on the default build although the caller meant another one. A second option with the same habit would double the ways to test the wrong thing, so I want both options to refuse a missing value.

I choose an id rather than an index. The id is what `create_plugin` takes, and it keeps its meaning when a vendor reorders a bundle, whereas an index would quietly move to a different plug-in. The cost is that the user has to know the id. I cover that by putting the listed ids into the failure message of `SetUp`, so a mistyped id answers the question by itself, and no separate listing mode is needed.

The lookup goes into a small function beside `pluginPath`, taking the factory as its argument. With an empty `pluginId` it returns the descriptor at index 0, which is the same call as today, so runs without `--id` test the same plug-in as before. Otherwise it walks the factory up to `get_plugin_count` and compares ids. When nothing matches it returns `nullptr`, and the existing `ASSERT_NE` in `SetUp` turns that into a failure. Falling back to the first plug-in there would repeat the very fault I am removing.

Take the arguments `--plugin bundle.clap --id org.example.gate`, where the bundle lists `org.example.comp` first and `org.example.gate` second. Under the present lines, `pluginPath` becomes `bundle.clap`, `--id` matches nothing, and the descriptor at index 0 is tested, that is `org.example.comp`. Under the new lines, `pluginId` becomes `org.example.gate`, the lookup returns the descriptor at index 1, and `make` asks the factory for that id. If the user types `org.example.gat`, the assertion fails and names both ids.

Finding the right descriptor is not quite enough, because a factory may ignore the id handed to `create_plugin` and make its first plug-in anyway. The tests would then run against one plug-in under the name of another. I therefore compare `plugin->desc->id` with the descriptor's id in `make`, but only when an id was asked for. That restriction keeps the default run from gaining a new condition on peers that it accepts today. It is an `EXPECT`, like the checks around it, since `make` returns a pointer and cannot use the `ASSERT` macros.

Choosing by id only makes sense when the ids in a file differ; otherwise the lookup always returns the first of the duplicates. That is a conformance matter in its own right, because a host has the same difficulty. A short test walks all descriptors, requires each to be non-null and requires each id to be new to a `std::set`. For a file with one plug-in it passes as long as the descriptor exists, which `SetUp` already demands. Sorvex's own factory probably lists just one, so I expect nothing new of it there.

In `main` the loop now has to visit the last argument too, so its bound becomes `i < argc` and the check for a following value moves into the body. A sole `--plugin` then prints `--plugin needs a value` to `stderr` and returns 2 before any test starts. I treat an empty value the same way. A script that passes `--id "$ID"` with the variable unset would otherwise set `pluginId` to the empty string, which means the first plug-in, and the mistake would go unnoticed.

Arguments other than these two are still skipped without comment. Refusing them might be stricter, but it would change what existing invocations get and has nothing to do with choosing a plug-in. The value itself is consumed by `++i`, so a path or id is not examined again as an option. If an option is repeated, the last value wins, as it does for `--plugin` now.

What the tests should pin down is the uniqueness of the ids and, when `--id` is given, the identity of the made instance. The argument handling sits outside the test cases, so it is best checked by running the binary with a trailing `--id` and with an unknown id. Beyond that, `<cstdio>` is needed for `std::fprintf`, and the opening comment should mention the new option beside `--plugin PATH`, since that is where a user looks for it.

@@ -3,13 +3,15 @@
 // and again, activation at every usual rate, any frame count, parameters
 // and their texts, state round trips and refusals. The same test runs
 // against a peer's build (--plugin PATH), so that a fault shared by this
-// host and Sorvex cannot hide. Sorvex's own checks follow: events at their
-// offsets, threads kept apart, and the same bits as the tool's render.
+// host and Sorvex cannot hide; of a file with several plug-ins it takes the
+// first, or the one named (--id ID). Sorvex's own checks follow: events at
+// their offsets, threads kept apart, and the same bits as the tool's render.
 #include <gtest/gtest.h>
 
 #include "tests/edition_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -33,6 +35,30 @@
 using namespace claptest;
 
 std::string pluginPath = SORVEX_CLAP_PATH;
+std::string pluginId;  // the plug-in to test; empty: the file's first
+
+// The descriptor of the plug-in to test, or null when the file lists none
+// with the id asked for.
+const clap_plugin_descriptor_t* chosenDescriptor(const clap_plugin_factory_t* factory) {
+  if (pluginId.empty()) return factory->get_plugin_descriptor(factory, 0);
+  const uint32_t count = factory->get_plugin_count(factory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const clap_plugin_descriptor_t* listed = factory->get_plugin_descriptor(factory, i);
+    if (listed && pluginId == listed->id) return listed;
+  }
+  return nullptr;
+}
+
+// The ids the file lists, for the message when none is the one asked for.
+std::string listedIds(const clap_plugin_factory_t* factory) {
+  std::string ids;
+  const uint32_t count = factory->get_plugin_count(factory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const clap_plugin_descriptor_t* listed = factory->get_plugin_descriptor(factory, i);
+    if (listed) ids += (ids.empty() ? "" : ", ") + std::string(listed->id);
+  }
+  return ids;
+}
 
 class ClapTest : public ::testing::Test {
  protected:
@@ -40,13 +66,17 @@
   static void TearDownTestSuite() { delete module; }
   void SetUp() override {
     ASSERT_TRUE(module->error.empty()) << pluginPath << ": " << module->error;
-    descriptor = module->factory->get_plugin_descriptor(module->factory, 0);
-    ASSERT_NE(descriptor, nullptr);
+    descriptor = chosenDescriptor(module->factory);
+    ASSERT_NE(descriptor, nullptr) << pluginPath << ": no plug-in for --id '" << pluginId
+                                   << "' among: " << listedIds(module->factory);
   }
   const clap_plugin_t* make() {
     const clap_plugin_t* plugin = module->factory->create_plugin(module->factory, &host.host, descriptor->id);
     EXPECT_NE(plugin, nullptr);
     if (plugin) {
+      if (!pluginId.empty()) {  // a factory may ignore the id it is asked for
+        EXPECT_STREQ(plugin->desc->id, descriptor->id) << "the plug-in made is the one asked for";
+      }
       EXPECT_TRUE(plugin->init(plugin));
     }
     return plugin;
@@ -77,6 +107,18 @@
       EXPECT_TRUE(features.count(feature)) << feature;
     EXPECT_STREQ(descriptor->vendor, "Sorvex developers");
     EXPECT_STREQ(descriptor->version, SORVEX_PROJECT_VERSION) << "the project's one version";
+  }
+}
+
+// A host tells the plug-ins of one file apart by their ids, as --id does.
+TEST_F(ClapTest, TheFactoryListsEachIdOnce) {
+  const clap_plugin_factory_t* factory = module->factory;
+  std::set<std::string> ids;
+  const uint32_t count = factory->get_plugin_count(factory);
+  for (uint32_t i = 0; i < count; ++i) {
+    const clap_plugin_descriptor_t* listed = factory->get_plugin_descriptor(factory, i);
+    ASSERT_NE(listed, nullptr) << i;
+    EXPECT_TRUE(ids.insert(listed->id).second) << listed->id << " is listed twice";
   }
 }
 
@@ -323,7 +365,15 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--plugin") pluginPath = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--plugin" && option != "--id") continue;
+    // Without its value the run would test another plug-in than was meant.
+    if (i + 1 == argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "%s needs a value\n", option.c_str());
+      return 2;
+    }
+    (option == "--plugin" ? pluginPath : pluginId) = argv[++i];
+  }
   return RUN_ALL_TESTS();
 }
